The input synthesis for the reference situations spells out the same stereo noise generation twice: once for the main input's burst and once for the sidechain signal. Each copy has its own channel loop, seed arithmetic, scaling and sample indexing, so a change to how test noise is made has to be repeated by hand, and a slip would quietly change what the hosts are fed. Please have this logic stated once, with the span, seeds and level of each signal still easy to read where it is requested. The generated samples must stay exactly the same, because renders are compared against them.

Two places in `inputFor` do the same job. The `Input::NoiseBurst` case loops over two channels, draws a sequence from `lcgNoise<double>`, and writes it into `signals.main` multiplied by 0.5. The `Sidechain::Signal` branch loops over two channels, draws another sequence, and writes it into `signals.sidechain` multiplied by 0.75. They differ only in the target channels, the span, the first seed and the level, yet each has its own nested loops.

The sidechain copy is also the harder one to read. It indexes the destination with `i` and the source with `i - from`, because the noise sequence starts at its own beginning while the destination starts partway through the signal. The main copy needs no such offset because its span starts at sample 0. That difference makes the two loops look less alike than they are, and it is the kind of detail that goes wrong when someone adapts one copy from the other.

I want one helper, `fillWithNoise`, in the anonymous namespace next to `pi`. It takes the channels, the bounds `from` and `to`, the first seed and the level. The main burst then becomes a request for samples 0 to `burst` with first seed 1 and level 0.5, and the sidechain becomes a request for `from` to `to` with first seed 11 and level 0.75. The existing comments about seeds and scales stay true beside those calls, so I leave them as they are.

A smaller step would be to keep both loops and only pass the level to `lcgNoise`, which already accepts one as its third argument. That would drop the multiplications but leave the channel loops and the seed casts duplicated, and the offset in the sidechain copy. Going the other way, I could move the choice of span into the helper too, but the burst is a tenth of a second while the sidechain span is a fraction of the length. Those rules belong to each signal, so they stay with the callers.

The samples must not move at all, since the test hosts compare renders sample for sample and they all take their input from this function. Using the level argument is safe here: `lcgNoise` computes each sample times the level, which is the same single multiplication as 0.5 or 0.75 times the sample. There is no second rounding step. Each channel still gets its own fresh sequence, with the channel index added to the first seed, so the pairs remain 1 and 2 for the main input and 11 and 12 for the sidechain.

Take a 48000-sample situation at 48 kHz. The present code makes `burst` 4800, and the first left sample with seed 1 is about -0.527 before scaling and about -0.264 after it. With the helper, the same seed and level put the same value at index 0, and the last sample written is still index 4799. For the sidechain, `from` is 15000 and `to` is 30000. Seed 11 starts at about -0.519, so index 15000 holds about -0.390 both before and after, and index 30000 is outside the span in both versions.

Very short signals behave as they do now. With a length of 1, the sidechain bounds are both 0, so the present inner loop never runs, and the helper copies an empty sequence. The helper writes only inside its span and relies on the channels already being long enough, as the present loops do. The copy itself comes from `<algorithm>`, which is already included. Because the helper's own code names `std::array`, `std::ptrdiff_t` and `uint32_t`, I include the headers for those types directly instead of depending on what other headers bring in.

No caller has to change, because `inputFor` keeps its signature and its results. The existing render comparisons probably catch a wrong seed or level already. If I were to pin this down more directly, a test would check the first and last sample of each noise span, the samples just outside the sidechain span, and that the left and right channels differ.

@@ -11,7 +11,10 @@
 #include "support/TestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace reference
 {
@@ -267,6 +270,21 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// Writes noise at `level` into both channels, from sample `from` up to but not including `to`, and
+// leaves the other samples alone. The left channel uses `firstSeed` and the right one the seed
+// after it, so they differ. Each sequence starts at its beginning wherever `from` lies.
+void fillWithNoise (std::array<std::vector<double>, 2>& channels, size_t from, size_t to,
+                    uint32_t firstSeed, double level)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto seed = firstSeed + static_cast<uint32_t> (c);
+        const auto noise = lcgNoise<double> (to - from, seed, level);
+        const auto target = channels[c].begin() + static_cast<std::ptrdiff_t> (from);
+        std::copy (noise.begin(), noise.end(), target);
+    }
+}
 } // namespace
 
 int Situation::maximumBlock() const
@@ -320,12 +338,7 @@
             // The burst lasts a tenth of a second, 4800 samples at 48 kHz, capped at the length.
             // The two channels use seeds 1 and 2, so they differ, and both are scaled by 0.5.
             const auto burst = std::min (length, static_cast<size_t> (situation.sampleRate / 10.0));
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const auto source = lcgNoise<double> (burst, static_cast<uint32_t> (c + 1));
-                for (size_t i = 0; i < burst; ++i)
-                    signals.main[c][i] = 0.5 * source[i];
-            }
+            fillWithNoise (signals.main, 0, burst, 1, 0.5);
             break;
         }
         case Input::Impulse:
@@ -351,12 +364,7 @@
         // 29999 of 48000. It uses seeds 11 and 12 and a scale of 0.75, and leaves silence on
         // either side.
         const auto from = length * 5 / 16, to = length * 10 / 16;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            const auto source = lcgNoise<double> (to - from, static_cast<uint32_t> (c + 11));
-            for (size_t i = from; i < to; ++i)
-                signals.sidechain[c][i] = 0.75 * source[i - from];
-        }
+        fillWithNoise (signals.sidechain, from, to, 11, 0.75);
     }
     return signals;
 }
